Finding the note under the pointer costs as much as scanning the whole visible range. HitTestNotes has each editable note built and handed to it, including notes that start to the right of the pointer and notes that start too early to beat a match it already holds. In a dense song that is wasted work for a single point. A hit test should skip the notes that cannot win. The note it finds, its zone and the way ties are settled must stay as they are, and ScanNotes must report the same notes in the same order.

HitTestNotes is built directly on ScanNotes today. It copies the range, sets bEditable, and passes a lambda that receives each visible note. The lambda drops a note when the pitch differs or when x lies outside xOf(note.nTime) to xOf(note.nTime + note.nDuration). Among the rest it keeps the latest start. The scan itself knows nothing about the point, so the only thing that ends a stream's walk early is the right edge of the range.

That makes the cost of one point proportional to the events between the scan-back start and the right edge, over all the scanned streams. For each note the walk reads the event, builds a CXTime, asks IsTimeInClip, works out the display duration and makes a call through std::function. For most notes, the pitch or the x comparison then throws the result away. The piano roll view passes its visible range to the hit test, so a zoomed-out view of a dense song is the expensive case.

Two facts already present in the code allow a cheaper search. The events of a stream are in time order, because the existing break at range.nRight depends on that. The winner is the latest start, and on equal starts the note met later. Inside one stream the winner is therefore the first match found when reading backward from the point, and nothing before it in that stream can beat it.

The obstacle is that ScanNotes fuses three things: choosing the tracks and streams, turning an event into a CScannedNote, and walking forward. I want the hit test to share the first two and to replace only the third. So I put the first two into a file-local template, WalkStreams, which gives a walk function a reader for single events together with nFirst and nCount. ScanNotes becomes a forward walk over that, and HitTestNotes becomes a backward one.

A smaller alternative is to lower nRight in the copied range to just past nTicksAtX. That only removes the notes to the right of the pointer, and it is delicate, because several ticks can share one x and the present test compares x values rather than ticks. Copying the track and stream loops into HitTestNotes would also work, but then two copies of the visibility rules could drift apart, and a note could be drawn that cannot be hit.

To find where the backward walk begins, I use a binary search between nFirst and nCount for the first event that is at or past nRight or whose xOf lies right of x. Comparing through xOf keeps the pixel rounding of the present test. It adds one assumption, that xOf never falls as the ticks rise. Any sensible horizontal scale satisfies this, and I state it in a comment. The nRight comparison comes first, so xOf is still not asked about an event that starts beyond the right edge.

Take one stream of 100 notes of the same pitch, each 480 long, starting at 0, 480, 960 and so on, with nRight at 48000, nFirst at 0 and xOf returning its argument. For x = 960 the present lines deliver all 100 notes to the lambda. The notes at 480 and 960 both match, since both edges count as inside, and the one at 960 wins. With the new lines the binary search reads seven events and ends at index 3. The backward walk then reads index 2, the note at 960, and stops there. The answer is the same after eight reads.

Several streams need the same care. nBestStart lives outside the walk function, so a later stream stops as soon as it reaches an event that starts before it. If the first stream gave a match at 960 and the next one has a note from 480 to 2000, that walk ends at 480, just as the present comparison refuses that note. If the next stream has its own match at 960, the test note.nTime < nBestStart is false and the note replaces the earlier one. Equal starts therefore still go to the stream walked later, which is on the track listed earlier.

Ties inside one stream also hold. Two matching notes with the same start sit at neighbouring or nearby indices, and today the higher index wins because it is met last. Reading backward meets the higher index first and returns at once. The initial nBestStart of -1 keeps its meaning too: an event that starts before -1 stops the walk, where the present comparison would ignore it, and a result still below zero gives the empty hit.

The reader has one unusual rule: it fills note.nTime even when it answers false. Both walks need the time of events that are not shown notes, such as controllers or notes outside the clip, to know when to stop. ScanNotes therefore checks note.nTime against nRight before it looks at the answer, so the event at which it stops is the same as now. The only difference is that a note at that position has its remaining fields worked out before it is discarded, at most once per stream.

This does not make every hit test cheap. A point with no note under it still reads back to nFirst in each stream, because a long note may have begun anywhere in that stretch, and a point near the right edge saves little. Improving that would need an index of note ends, which has to be kept up to date as songs change. That is a much larger step than this file's job calls for.

Tests should pin the results rather than the speed. Useful cases are a point on the shared edge of two adjoining notes, equal starts in one stream and on two tracks, a later short note that has ended while an earlier long one still covers the point, and an xOf that maps several ticks to one x. A controller between the pointer and the note is worth having as well, since the backward walk has to step over it. For ScanNotes, an event exactly at nRight should stay unreported.

@@ -1,7 +1,7 @@
 /*
  * Walks the notes a piano roll displays and finds the one under the pointer. ScanNotes goes
- * through tracks, streams and events and hands each visible note to a callback; HitTestNotes is
- * one such callback, keeping the best match and passing it to NoteZone. Both use the display
+ * through tracks, streams and events and hands each visible note to a callback; HitTestNotes
+ * reads streams back from the pointer and passes the best match to NoteZone. Both use the display
  * duration rather than the stored one, so what can be hit matches what the scan reports. The scan
  * order matters, because it settles ties between notes with equal starts.
  */
@@ -22,8 +22,14 @@
     return bDrum ? kMinDisplayTicks : std::max(nDuration, kMinDisplayTicks);
 }
 
-void ScanNotes(CSeq* pSeq, const CPianoRollTracks& tracks, const CNoteScanRange& range,
-               const std::function<void(const CScannedNote&)>& visit)
+namespace
+{
+
+// Calls walk(readNote, nFirst, nCount) for each stream of the range's tracks, in scan order; the
+// events to read are those from nFirst up to nCount. readNote(i, note) fills note from event i
+// and answers whether it is a note to show; note.nTime is filled either way.
+template <class TWalk>
+void WalkStreams(CSeq* pSeq, const CPianoRollTracks& tracks, const CNoteScanRange& range, TWalk walk)
 {
     if (!pSeq)
         return;
@@ -51,27 +57,21 @@
             pStream->GetTimeRange(clipFrom, clipThru, 1);
             const LONGLONG nClipEnd = RoundUTicksToTicks(clipThru.GetTicks());
             const int nCount = pStream->GetEventCount();
-            for (int i = pStream->FindEventAtTick(nScanStart, FALSE); i < nCount; ++i)
-            {
+            const auto readNote = [&](int i, CScannedNote& note) {
                 LONGLONG nUTicks = 0;
                 const CEvent* pEvent = pStream->GetEventAbsUTicks(i, &nUTicks);
                 const int nTime = RoundUTicksToTicks(nUTicks);
-                // Ends this stream's walk at the first event at or past the right edge, which
-                // relies on the stream's events being in time order.
-                if (nTime >= range.nRight)
-                    break;
+                note.nTime = nTime;
                 if (!pEvent || pEvent->GetKind() != CEvent::Note)
-                    continue;
+                    return false;
                 CXTime time(clipFrom);
                 time.SetUTicks(nUTicks);
                 // Only the note's start has to lie in the clip; an end beyond it is cut below.
                 if (!pStream->IsTimeInClip(time))
-                    continue;
-                CScannedNote note;
+                    return false;
                 note.nTrack = nTrack;
                 note.pStream = pStream;
                 note.nIndex = i;
-                note.nTime = nTime;
                 note.nPitch = pEvent->GetKey();
                 note.bDrum = bDrum;
                 note.nDuration = GetDisplayDuration(pEvent->GetDuration(), bDrum);
@@ -79,10 +79,31 @@
                 // after the minimum length, so a note can end up shorter than kMinDisplayTicks.
                 if (nTime + static_cast<LONGLONG>(note.nDuration) > nClipEnd)
                     note.nDuration = static_cast<int>(nClipEnd - nTime);
-                visit(note);
-            }
+                return true;
+            };
+            walk(readNote, pStream->FindEventAtTick(nScanStart, FALSE), nCount);
         }
     }
+}
+
+}  // namespace
+
+void ScanNotes(CSeq* pSeq, const CPianoRollTracks& tracks, const CNoteScanRange& range,
+               const std::function<void(const CScannedNote&)>& visit)
+{
+    WalkStreams(pSeq, tracks, range, [&](const auto& readNote, int nFirst, int nCount) {
+        for (int i = nFirst; i < nCount; ++i)
+        {
+            CScannedNote note;
+            const bool bShown = readNote(i, note);
+            // Ends this stream's walk at the first event at or past the right edge, which
+            // relies on the stream's events being in time order.
+            if (note.nTime >= range.nRight)
+                break;
+            if (bShown)
+                visit(note);
+        }
+    });
 }
 
 int NoteZone(int nTicks, int nStart, int nDuration, bool bDrum)
@@ -107,17 +128,38 @@
     // Set whatever the caller passed, so a note on a masked track is never hit even though it may
     // be drawn.
     editable.bEditable = true;
-    ScanNotes(pSeq, tracks, editable, [&](const CScannedNote& note) {
-        // Both edges count as inside, so at the x where one note ends and the next begins both
-        // match, and the later start is taken.
-        if (note.nPitch != nPitch || x < xOf(note.nTime) || x > xOf(note.nTime + note.nDuration))
-            return;
-        // The latest start wins; on equal starts the note met later, on the track listed
-        // earlier.
-        if (note.nTime >= nBestStart)
+    WalkStreams(pSeq, tracks, editable, [&](const auto& readNote, int nFirst, int nCount) {
+        // Finds the end of the events that start at or left of x. Relies on the events being in
+        // time order and on xOf never falling as the ticks rise.
+        int nEnd = nFirst;
+        int nLimit = nCount;
+        while (nEnd < nLimit)
         {
-            nBestStart = note.nTime;
-            best = note;
+            const int nMid = nEnd + (nLimit - nEnd) / 2;
+            CScannedNote note;
+            readNote(nMid, note);
+            if (note.nTime < editable.nRight && xOf(note.nTime) <= x)
+                nEnd = nMid + 1;
+            else
+                nLimit = nMid;
+        }
+        // Backward, so the first match is the stream's latest start.
+        for (int i = nEnd - 1; i >= nFirst; --i)
+        {
+            CScannedNote note;
+            const bool bShown = readNote(i, note);
+            // The latest start wins; on equal starts the stream walked later, on the track
+            // listed earlier.
+            if (note.nTime < nBestStart)
+                return;
+            // Both edges count as inside, so at the x where one note ends and the next begins
+            // both match, and the later start is taken.
+            if (bShown && note.nPitch == nPitch && x <= xOf(note.nTime + note.nDuration))
+            {
+                nBestStart = note.nTime;
+                best = note;
+                return;
+            }
         }
     });
     // No note matched: zone 0 goes back, but with the time at the point already filled in.
